One damaged row in the patterns table can stop upsert_pattern from reconfirming healthy patterns. If an active pattern's context is not valid JSON, other candidates of its type can be inserted again on each run instead of raising the existing pattern's count. A row with a column of the wrong storage class either causes the same duplication or is reconfirmed although get_patterns leaves it out. Such rows should be passed over, so that intact patterns are still reconfirmed and a damaged one gets a single replacement. A lookup that really fails should throw, not insert.

The lookup in upsert_pattern decides between reconfirming a pattern and inserting a new one. It filters on pattern_type, on status and on json_extract(context, '$.dedup_key'), then reads pattern_id and occurrence_count with the checked reads. All of this sits in a try block whose handler catches every VexlorDbError and resets found, so any failure at all counts as "no such pattern" and the function goes on to insert.

The comment in that handler names one intended case: a stored context SQLite cannot parse. The trouble is the scope of that failure. json_extract raises an error for malformed JSON, and the error ends the whole statement, not just the evaluation of one row. A single bad context therefore hides every pattern of the same type that the scan would have reached after it.

Take type "entity_hub" with two active rows. Row A has the context text `not json` and is reached first; row B has the dedup key "k2" and an occurrence_count of 4. A candidate with key "k2" arrives. Under the present lines step() throws on A, found stays empty, a new row is inserted and the function returns true. The next run meets A again and inserts another "k2" row, and so on for as long as A stays active. Under the new lines A simply does not match, B is found, its count becomes 5 and the function returns false.

The second case is damage in the matching row itself. Suppose the row for "k3" holds the text 'x' in occurrence_count. lookup.checked_int64(1) throws WrongStorageClass, the handler swallows it and a fresh row goes in. On the next run the damaged row probably still comes first in the scan, so the fresh one is never reached and yet another is inserted. With the new lines the first run inserts one replacement, and the second run passes over the damaged row, finds the replacement and raises its count to 2.

The third case goes the other way. If the description of a matching row is stored as a blob, the lookup does not notice, because it reads only two columns. The row is reconfirmed on each run and so kept alive, while get_patterns drops it because checked_text(4) throws. The pattern is found again and again but never served, and no replacement is made because the upsert believes the pattern is there.

These cases share a cause: the listing and the lookup disagree about what a usable row is. I therefore move the row reading out of get_patterns into read_pattern, which returns the Pattern or nothing when a column is damaged, and let both callers use it. The column list becomes kPatternColumns, since the indexes in read_pattern only make sense with that exact order. A lookup with checks of its own would be shorter, but it could drift away from the listing again.

For malformed JSON I guard the extraction inside the SQL with CASE WHEN json_valid(context) THEN json_extract(...) END. An extra AND json_valid(context) term would look simpler, but SQLite is free to choose the order in which it evaluates the terms of a WHERE clause, so it would not promise that json_extract stays away from the bad text. CASE does evaluate its condition first. A context that fails the test gives NULL, and NULL never equals the bound key.

The lookup then loops over the matches and does not stop at the first row. It returns the first one that read_pattern accepts, and each damaged match is logged and passed over through unless_damaged, as the listing already does. That loop is what keeps a damaged row down to one replacement: without it the damaged row would block the view of its successor on every later run.

With both kinds of damage handled where they occur, the catch block has nothing legitimate left to do, so I drop it. An I/O error or an interrupted statement now leaves upsert_pattern as an exception. That is what its documented contract says, since it throws Database and keeps nothing of the candidate, and the uncommitted WriteScope rolls back. For mine_patterns it means the run ends at that candidate with the earlier upserts kept, which is also how a failing upsert is documented there. Inserting after a failed read was only a guess that the pattern did not exist.

I leave one kind of damage out of the lookup on purpose: a sealed description or context that is well-formed text but does not decrypt. Finding that out means opening it, and upsert_pattern keeps encryption work out of the time it holds the writer. read_pattern therefore checks only the stored columns, and get_patterns goes on opening the content after its reader is released. The comments say "damaged columns" so that they do not promise more than this.

A context that does not parse is treated differently by the two callers, and that has to stay. The listing still serves such a pattern with an empty context object, because the parse runs with exceptions off and a discarded value is replaced. The lookup cannot match it, because its key is unreadable. A candidate with that pattern's key is therefore inserted as new, which is also what happens today, and the old row is no longer confirmed and can age out.

For databases that already hold duplicates the new lines need no cleanup step. The lookup reconfirms one intact row per type and key; the others stop being confirmed and go stale through the normal expiry once they are older than the limit. The scan has no ORDER BY, as before, so which duplicate survives is whatever SQLite reaches first. That is acceptable to me, because the duplicates come from the same candidate identity.

The cost is small. The lookup now selects eleven columns instead of two, but it reads them only for rows that match type, status and key, normally a single one. json_valid adds one more check of the context for each row of the type. The update itself is unchanged apart from taking the id and the count from the found Pattern, and the insert path and its log entry are the same as before.

A test should store two patterns of one type, overwrite the first one's context with text that is not JSON, and expect the second key to return false with its count raised. Another should put a blob into the description of a stored pattern, then expect true from the next upsert and false from the one after, with get_patterns serving one pattern whose occurrence_count is 2. The same sequence with text in occurrence_count covers the swallowed WrongStorageClass, provided the table definition lets a test store such a value, which I still have to check.

@@ -4,7 +4,8 @@
  * transaction at a time and expires old patterns last. Content is rendered and sealed before the
  * writer is taken, and on the way back rows are read first and decrypted after the reader is
  * released. The dedup key ties both halves together: it sits inside the context JSON, outside the
- * sealed part, because the upsert looks it up there with SQL.
+ * sealed part, because the upsert looks it up there with SQL. The listing and that lookup read a
+ * row through the same checks, so a row with damaged columns is neither served nor reconfirmed.
  */
 #include "cognition/patterns.h"
 
@@ -25,6 +26,11 @@
 
 // The context member that holds memory text.
 constexpr const char* kSummaryMember = "summary";
+
+// The columns read_pattern reads, in the order of its column indexes.
+constexpr const char* kPatternColumns =
+    "pattern_id, pattern_type, status, confidence, description, evidence_rids, entity_names, "
+    "context, first_seen, last_confirmed, occurrence_count";
 
 // Runs `sql` once per value, bound to (id, value).
 void insert_rows(Connection& conn, std::string_view sql, const std::string& id,
@@ -37,6 +43,47 @@
     // not be bound without this.
     st.reset();
   }
+}
+
+// The current row of `st`, which selects kPatternColumns, with its sealed values still sealed. A
+// value of the wrong storage class is damage: the row is logged and none is returned.
+std::optional<Pattern> read_pattern(const Statement& st) {
+  return unless_damaged(SealedRow{"pattern", st.column_text_view(0)}, [&] {
+    Pattern p;
+    p.pattern_id = st.checked_text(0);
+    p.pattern_type = st.checked_text(1);
+    p.status = st.checked_text(2);
+    p.confidence = st.checked_double(3);
+    p.description = st.checked_text(4);
+    p.evidence_rids = string_list_or_empty(st.checked_text(5));
+    p.entity_names = string_list_or_empty(st.checked_text(6));
+    p.context = nlohmann::json::parse(st.checked_text(7), nullptr, false);
+    // Parsing runs with exceptions off, so malformed text arrives as a discarded value rather
+    // than a throw.
+    if (p.context.is_discarded()) p.context = nlohmann::json::object();
+    p.first_seen = st.checked_double(8);
+    p.last_confirmed = st.checked_double(9);
+    p.occurrence_count = st.checked_int64(10);
+    return p;
+  });
+}
+
+// The active pattern of this type and dedup key that a candidate reconfirms, or none. Rows with
+// damaged columns are passed over, so that the replacement of such a row is found behind it and
+// not inserted again by each run. A statement that fails throws.
+std::optional<Pattern> find_active_pattern(Connection& conn, const std::string& pattern_type,
+                                           const std::string& dedup_key) {
+  // json_extract fails the whole statement on a context that is not JSON, which would hide the
+  // other patterns of the type. CASE tests the context first; such a row gives NULL, no match.
+  Statement st = conn.prepare(std::string("SELECT ") + kPatternColumns +
+                              " FROM patterns WHERE pattern_type = ?1 AND status = 'active' AND "
+                              "CASE WHEN json_valid(context) THEN "
+                              "json_extract(context, '$.dedup_key') END = ?2");
+  st.bind_all(pattern_type, dedup_key);
+  while (st.step()) {
+    if (std::optional<Pattern> p = read_pattern(st)) return p;
+  }
+  return std::nullopt;
 }
 
 // A stored description and context opened: a sealed description is
@@ -63,10 +110,7 @@
 
 std::vector<Pattern> get_patterns(VexlorDB& db, const std::optional<std::string>& pattern_type,
                                   const std::optional<std::string>& status, uint64_t limit) {
-  std::string sql =
-      "SELECT pattern_id, pattern_type, status, confidence, description, evidence_rids, "
-      "entity_names, context, first_seen, last_confirmed, occurrence_count FROM patterns WHERE "
-      "1=1";
+  std::string sql = std::string("SELECT ") + kPatternColumns + " FROM patterns WHERE 1=1";
   // Placeholders are numbered as filters are added, and the bindings below must follow the same
   // order. With only a status given, status is ?1 and the limit ?2.
   int n = 0;
@@ -87,26 +131,7 @@
       while (st.step()) {
         // Counted before the row is checked, so damaged rows are included.
         ++rows;
-        Pattern p;
-        // A value of the wrong storage class is damage: the row is left out.
-        const bool intact = unless_damaged(SealedRow{"pattern", st.column_text_view(0)}, [&] {
-                              p.pattern_id = st.checked_text(0);
-                              p.pattern_type = st.checked_text(1);
-                              p.status = st.checked_text(2);
-                              p.confidence = st.checked_double(3);
-                              p.description = st.checked_text(4);
-                              p.evidence_rids = string_list_or_empty(st.checked_text(5));
-                              p.entity_names = string_list_or_empty(st.checked_text(6));
-                              p.context = nlohmann::json::parse(st.checked_text(7), nullptr, false);
-                              // Parsing runs with exceptions off, so malformed text arrives as a
-                              // discarded value rather than a throw.
-                              if (p.context.is_discarded()) p.context = nlohmann::json::object();
-                              p.first_seen = st.checked_double(8);
-                              p.last_confirmed = st.checked_double(9);
-                              p.occurrence_count = st.checked_int64(10);
-                              return true;
-                            }).has_value();
-        if (intact) out.push_back(std::move(p));
+        if (std::optional<Pattern> p = read_pattern(st)) out.push_back(std::move(*p));
       }
     }
     std::erase_if(out, [&](Pattern& p) {
@@ -159,24 +184,15 @@
   WriteScope scope = db.begin_write();
   WriterHold hold;
   Connection& conn = scope.conn();
-  std::optional<std::pair<std::string, int64_t>> found;
-  try {
-    Statement lookup = conn.prepare(
-        "SELECT pattern_id, occurrence_count FROM patterns WHERE pattern_type = ?1 AND "
-        "json_extract(context, '$.dedup_key') = ?2 AND status = 'active'");
-    lookup.bind_all(c.pattern_type, c.dedup_key);
-    if (lookup.step()) found.emplace(lookup.checked_text(0), lookup.checked_int64(1));
-  } catch (const VexlorDbError&) {
-    // A lookup that fails (a stored context SQLite cannot parse) is no match.
-    found.reset();
-  }
+  // A lookup that fails ends the upsert: inserting then could duplicate a pattern that is there.
+  const std::optional<Pattern> found = find_active_pattern(conn, c.pattern_type, c.dedup_key);
   // Description, evidence, entities and context stay those of the first candidate. A stored
   // confidence of 0.3 met by 0.5 becomes 0.5, and a later 0.1 leaves it there.
   if (found) {
     conn.execute(
         "UPDATE patterns SET confidence = MAX(confidence, ?1), last_confirmed = ?2, "
         "occurrence_count = ?3 WHERE pattern_id = ?4",
-        c.confidence, now, found->second + 1, found->first);
+        c.confidence, now, found->occurrence_count + 1, found->pattern_id);
     scope.commit();
     return false;
   }
